When the relay line fuzz target finds a broken property, its report gives just the property's sentence. It does not give the line that broke it, the values read from that line, the counters before and after, or how many records there were. Whoever triages the finding has to replay the input and work out which of its many lines is at fault. Each failure report should carry these facts in readable form. The properties themselves, their wording and the cost of a passing line should stay as they are.

The target splits one input into many lines, parses each of them and checks properties with `FuzzSupport::require`. Every call passes a condition and a sentence and leaves the third parameter, `detail`, at its empty default. A failure therefore says, for example, "an unknown line carries nothing", and stops there. The saved input still holds every line, so the reader has to replay it under a debugger to learn which line was at fault and which field was wrong. The program already has what is needed for a better report: `require` accepts a detail string, and `FuzzSupport::printable` escapes control characters and high bytes.

For the checks inside the switch, the useful facts are the raw line and what `RelayLine::parse` made of it. I put both into one small local helper, `requireLine`, which prints the line in quotes followed by `bytes` as hex, `time`, `first` and `second`. The quotes matter because the parser is meant to accept only the exact form, so a trailing space can be the whole explanation, and without quotes it would be lost in the output. I do not print `kind` as a number, because the property's sentence and the line's own text say more than an enum value would.

The obvious alternative is to pass the detail straight to `require` at each call. Arguments are evaluated before the call, however, so every passing line would be escaped, turned into hex and concatenated for nothing. A fuzz run depends on throughput, and this loop is the hot part of the target. The helper therefore tests the condition first and builds the text only when the condition is false. It then calls `require(false, ...)`, so printing and aborting stay in the shared function. The stack of a finding gains one frame, which is harmless.

The counter check needs different facts: the totals before and after `monitor.take(parsed)`, together with the line that was taken. I write it as an `if` with the negated condition, for the same reason of cost. The negation has to be exact. The property demands that both totals are greater than or equal to the previous ones, so it fails when either one is smaller. Equal totals still pass, as they must, because most lines do not move the counters. The locals `toNetwork` and `fromNetwork` still hold the old values at that point, since they are assigned afterwards.

The two checks after the loop run once per input, so they can build their detail eagerly. Each gives the number of records found and the bound it is held to. No single line explains an overfull ring, so I name none there.

Two imagined faults show the difference. Suppose the parser called the line `Counters 7 x` followed by byte 1 unknown but left `first` at 7. The present report is only the sentence about unknown lines. The new detail reads `line "Counters 7 x\x01" read as bytes "", time 0, first 7, second 0`. Suppose instead that the totals stood at 9 and 3 and the line `Counters 5 3` wrongly brought the first one down to 5. Today the report is "the counters never shrink", while the new detail adds `after line "Counters 5 3": to network 9 -> 5, from network 3 -> 3`.

No condition becomes weaker or stricter and no sentence changes, so an input that passes now still passes, and one that fails still fails on the same property. What deserves checking is the report itself. Inverting one condition of each sort locally should show the line, the totals or the record count in the output. `std::to_string` and `std::string` are now used directly, so I include `<string>` here instead of relying on another header for it.

@@ -9,10 +9,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzzsupport.h"
 #include "serial/portmonitor.h"
 #include "serial/relayline.h"
+
+namespace {
+
+// A property of one line; a finding shows the line and what it was read as. The detail
+// is put together only for a finding: nearly every line passes, and the run should not
+// spend its time on text nobody sees.
+void requireLine(bool condition, const char *property, const QByteArray &line, const RelayLine &parsed)
+{
+    if (condition)
+        return;
+    FuzzSupport::require(false, property,
+                         "line \"" + FuzzSupport::printable(line.toStdString()) + "\" read as bytes \""
+                             + parsed.bytes.toHex().toStdString() + "\", time " + std::to_string(parsed.time)
+                             + ", first " + std::to_string(parsed.first) + ", second "
+                             + std::to_string(parsed.second));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,35 +45,44 @@
         const RelayLine parsed = RelayLine::parse(line);
         switch (parsed.kind) {
         case RelayLine::Kind::Tap:
-            FuzzSupport::require(!parsed.bytes.isEmpty() && parsed.bytes.size() <= RelayLine::MaxTapBytes,
-                                 "a tap line holds 1 to 256 bytes");
-            FuzzSupport::require(line.startsWith("Tap ") && line.contains(parsed.bytes.toHex()),
-                                 "tap bytes are the line's own hex");
-            FuzzSupport::require(parsed.time >= 0, "a tap time is not negative");
+            requireLine(!parsed.bytes.isEmpty() && parsed.bytes.size() <= RelayLine::MaxTapBytes,
+                        "a tap line holds 1 to 256 bytes", line, parsed);
+            requireLine(line.startsWith("Tap ") && line.contains(parsed.bytes.toHex()),
+                        "tap bytes are the line's own hex", line, parsed);
+            requireLine(parsed.time >= 0, "a tap time is not negative", line, parsed);
             break;
         case RelayLine::Kind::Counters:
-            FuzzSupport::require(line.startsWith("Counters "), "counters come from a Counters line");
+            requireLine(line.startsWith("Counters "), "counters come from a Counters line", line, parsed);
             break;
         case RelayLine::Kind::Unknown:
-            FuzzSupport::require(parsed.bytes.isEmpty() && parsed.first == 0 && parsed.second == 0,
-                                 "an unknown line carries nothing");
+            requireLine(parsed.bytes.isEmpty() && parsed.first == 0 && parsed.second == 0,
+                        "an unknown line carries nothing", line, parsed);
             break;
         case RelayLine::Kind::Relaying:
         case RelayLine::Kind::TapDropped:
         case RelayLine::Kind::TapState:
         case RelayLine::Kind::ConnectionClosed:
         case RelayLine::Kind::SerialClosed:
-            FuzzSupport::require(parsed.bytes.isEmpty(), "only a tap line carries bytes");
+            requireLine(parsed.bytes.isEmpty(), "only a tap line carries bytes", line, parsed);
             break;
         }
         monitor.take(parsed);
-        FuzzSupport::require(monitor.toNetwork() >= toNetwork && monitor.fromNetwork() >= fromNetwork,
-                             "the counters never shrink");
+        if (monitor.toNetwork() < toNetwork || monitor.fromNetwork() < fromNetwork) {
+            FuzzSupport::require(false, "the counters never shrink",
+                                 "after line \"" + FuzzSupport::printable(line.toStdString()) + "\": to network "
+                                     + std::to_string(toNetwork) + " -> " + std::to_string(monitor.toNetwork())
+                                     + ", from network " + std::to_string(fromNetwork) + " -> "
+                                     + std::to_string(monitor.fromNetwork()));
+        }
         toNetwork = monitor.toNetwork();
         fromNetwork = monitor.fromNetwork();
     }
-    FuzzSupport::require(monitor.records().size() <= size_t(PortMonitor::Capacity), "the ring keeps its capacity");
+    FuzzSupport::require(monitor.records().size() <= size_t(PortMonitor::Capacity), "the ring keeps its capacity",
+                         std::to_string(monitor.records().size()) + " records kept, at most "
+                             + std::to_string(PortMonitor::Capacity) + " allowed");
     const QJsonArray records = monitor.recordsSince(0).value(QStringLiteral("records")).toArray();
-    FuzzSupport::require(records.size() <= PortMonitor::MaxRecordsPerAnswer, "an answer keeps its bound");
+    FuzzSupport::require(records.size() <= PortMonitor::MaxRecordsPerAnswer, "an answer keeps its bound",
+                         std::to_string(records.size()) + " records in the answer, at most "
+                             + std::to_string(PortMonitor::MaxRecordsPerAnswer) + " allowed");
     return 0;
 }
